A log sink cannot change the set of registered sinks from inside its own callbacks. If `Send` or `WaitTillSent` calls `AddLogSink` or `RemoveLogSink`, the thread waits for a lock that it already holds and never returns. Sinks that detach after their first match, or that install a second sink on demand, therefore hang the process.

A sink should be able to register sinks and to remove itself from within these calls. Once `RemoveLogSink` returns, no other thread may still be running a call made through the removed registration, so that its owner can safely destroy the sink.

`LogToSinks` takes `global_sinks_mutex` in shared mode and keeps it over every `Send` and every `WaitTillSent`. `AddLogSink` and `RemoveLogSink` take the same `std::shared_mutex` exclusively. A sink that calls either function from one of its callbacks therefore asks for exclusive ownership on a thread that already has shared ownership. The standard does not define that, and in practice the call waits for itself.

The damage spreads beyond that one thread. If the callback is `Send`, the stuck thread also holds `sink_send_mutex`, so the next message on any other thread that has a sink to deliver to stops there as well. One sink that wants to detach after its first entry can thus stop logging in the whole process.

The long shared lock exists for a good reason. It makes `RemoveLogSink` wait until messages in flight are done with the list, so the owner can destroy the sink as soon as the call returns. I know of a sink in the GL context test that calls `RemoveLogSink(this)` in its destructor and relies on exactly that. Whatever replaces the lock has to keep this guarantee against calls on other threads.

The cheapest idea is to notice that the thread is inside a callback and to queue the change until the message is finished. That suits `AddLogSink`, but it is wrong for `RemoveLogSink`. The function would return while another thread may still be about to call the sink, and a sink that is then destroyed would be used after its lifetime. Copying the pointer list and dropping the lock has the same flaw.

I therefore track use per registration instead of locking the whole list. Each `AddLogSink` creates a `SinkRegistration` with the sink pointer and the number of calls now running through it. The list holds shared pointers to these records. A plain `sinks_mutex` guards the list and the records, and it is held only for short bookkeeping, never while a sink runs.

`LogToSinks` copies the list under `sinks_mutex` and then walks its copy. Around each call a `ScopedSinkCall` checks under the mutex that the registration still has a sink and raises `calls`. It lowers `calls` again when the call ends and then notifies `sink_call_done`. Because the copy shares ownership of the records, the bookkeeping after a call stays valid even when the sink has been removed and destroyed during that call.

`RemoveLogSink` erases the first matching record and clears its `sink` pointer, so that no new call can start through it. It then waits until the only calls left are the caller's own. The thread-local `thread_sink_call` names the registration whose sink the current thread is running. If that is the record being removed, one call is allowed to remain; otherwise the count must reach zero.

Take a sink that is the only one registered and calls `RemoveLogSink(this)` in its first `Send`. Today the `std::unique_lock` on `global_sinks_mutex` never succeeds, because the same thread holds the shared lock. With the new lines `calls` is 1 and `own_calls` is 1, so without other threads the wait ends at once and `Send` carries on. `WaitTillSent` is skipped for this sink, and the next message copies an empty list and returns early if it has no extra sinks.

As a second example, suppose the list is {A, B} and A's `Send` registers C. Today that hangs in the same way. With the copy, the current message still goes to A and then B, and C receives its first entry with the next message. This is easy to predict, and it also stops a sink that registers another sink on every `Send` from extending the message it is handling.

Lock order needs care. `ScopedSinkCall` takes `sinks_mutex` while `sink_send_mutex` may be held, so nothing may take them the other way round. `AddLogSink` and `RemoveLogSink` take only `sinks_mutex`, and the condition variable releases it during the wait. A message queued for `sink_send_mutex` has no call counted yet, so a removal made inside `Send` does not wait for that message. It waits only for a running `WaitTillSent` on another thread.

One cycle remains possible: two threads, each inside a sink call, may each remove the registration that the other one is running. Each then waits for the other. Returning early would break the promise that the sink is no longer in use, so I prefer to state the restriction above `RemoveLogSink`. A sink removing its single registration does not run into it, because a second remover finds no record and returns.

Some timing does change for callers. `AddLogSink` no longer waits for messages being delivered, and `RemoveLogSink` waits only for calls through the removed registration rather than for whole messages. A sink removed between its `Send` and its `WaitTillSent` does not get the second call, which is necessary because its owner may already have destroyed it. Sinks attached to a single message are not counted, so keeping those alive until the statement ends is up to the code that passes them.

The delivery order does not change. Extra sinks still get the entry before the global ones, global sinks follow in the order they were added, `Send` calls are still serialized by `sink_send_mutex`, and the waiting still happens after that mutex is released. A sink added twice gets two records, and removing it once drops the first, as today. I use `std::mutex` and `std::condition_variable` because the comment on `GlobalLogState` wants the logging path to stay visible to the thread sanitizer.

Tests should pin down a sink that removes itself in `Send` and one that does so in `WaitTillSent`, each checked to receive exactly one entry over two messages. Another should have a sink add a second one and check that the newcomer starts with the following message. The last should block a sink's `Send` on one thread, call `RemoveLogSink` on another, and check that it returns only after the `Send` is released. That case guards the lifetime promise, which is the easiest part to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Collects each log message's text through a stream into a fixed buffer, and on Flush (normally
  * from the destructor) formats it, writes it to stderr and hands it to the per-message and global
  * sinks. A FATAL message also records its text in fatal_message, dumps the stack and aborts, or
- * exits quietly. The state shared by all messages (the sink list, its two mutexes and the
- * per-severity counters) sits in one never-freed GlobalLogState reached through State(). Also
+ * exits quietly. The state shared by all messages (the sink list, the locks around it and the
+ * per-severity counters) sits in one never-freed GlobalLogState reached through State(). A sink
+ * may call AddLogSink, and RemoveLogSink on itself, from its own Send and WaitTillSent. Also
  * provides the check-failure text builders, the rate-limiting counters, the stack dump writers and
  * a static initializer that routes Abseil's own diagnostics into LogMessage.
  */
@@ -15,11 +16,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <streambuf>
 
 #include "absl/base/internal/raw_logging.h"
@@ -68,14 +70,25 @@
   return slash == absl::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The record of one AddLogSink call. Both members are guarded by GlobalLogState::sinks_mutex.
+// Messages being delivered share ownership, so a record can outlive its place in the list and
+// also the sink itself.
+struct SinkRegistration {
+  absl::LogSink* sink = nullptr;  // null once removed; no new call starts after that
+  int calls = 0;                  // Send and WaitTillSent calls running now, on all threads
+};
+
 // Process-wide logging state. Allocated once and never destroyed, so that logging from
 // exit-time destructors stays safe. Standard mutexes (over pthreads) keep the logging path
 // visible to the thread sanitizer, which cannot see into the prebuilt Abseil library.
 struct GlobalLogState {
-  // Taken shared while a message is sent (LogToSinks) and exclusive while AddLogSink or
-  // RemoveLogSink change the list.
-  std::shared_mutex global_sinks_mutex;
-  std::vector<absl::LogSink*>* global_sinks = nullptr;  // created by the first AddLogSink
+  // Guards the list and its records. Held only for bookkeeping and never while a sink runs, so
+  // sinks can change the list themselves. May be taken while sink_send_mutex is held, never the
+  // other way round.
+  std::mutex sinks_mutex;
+  // Notified whenever a call into a registered sink has ended; RemoveLogSink waits on it.
+  std::condition_variable sink_call_done;
+  std::vector<std::shared_ptr<SinkRegistration>> global_sinks;
   // Serializes Send calls across threads, so sinks receive one entry at a time; the WaitTillSent
   // calls happen after it is released.
   std::mutex sink_send_mutex;
@@ -105,6 +118,43 @@
 
 // True while this thread is inside SendToLog; Flush uses it to stop recursion.
 thread_local bool thread_is_logging = false;
+
+// The registration whose sink this thread is calling, or null. RemoveLogSink uses it so that a
+// sink removing itself does not wait for its own call to end.
+thread_local SinkRegistration* thread_sink_call = nullptr;
+
+// Covers one call into a registered sink and counts it in the registration while it runs. The
+// registration must outlive this object; the sink need not, since it may be removed and destroyed
+// during the call.
+class ScopedSinkCall {
+ public:
+  explicit ScopedSinkCall(SinkRegistration& registration) : registration_(registration) {
+    std::lock_guard<std::mutex> lock(State().sinks_mutex);
+    if (registration_.sink == nullptr) return;
+    sink_ = registration_.sink;
+    ++registration_.calls;
+    thread_sink_call = &registration_;
+  }
+  ScopedSinkCall(const ScopedSinkCall&) = delete;
+  ScopedSinkCall& operator=(const ScopedSinkCall&) = delete;
+  ~ScopedSinkCall() {
+    if (sink_ == nullptr) return;
+    thread_sink_call = nullptr;
+    GlobalLogState& state = State();
+    {
+      std::lock_guard<std::mutex> lock(state.sinks_mutex);
+      --registration_.calls;
+    }
+    state.sink_call_done.notify_all();
+  }
+
+  // The sink to call, or null when it has been removed and must be skipped.
+  absl::LogSink* sink() const { return sink_; }
+
+ private:
+  SinkRegistration& registration_;
+  absl::LogSink* sink_ = nullptr;
+};
 
 // A stream buffer over a fixed array. A write that does not fit copies what fits and
 // reports the shorter count, which puts the stream into its failed state: everything
@@ -200,26 +250,34 @@
 
 std::string LogEntry::ToString() const { return absl::StrCat(FormatPrefix(), text_message_); }
 
+// May be called from a sink. Messages already being delivered do not reach the new sink.
 void AddLogSink(LogSink* sink) {
+  auto registration = std::make_shared<SinkRegistration>();
+  registration->sink = sink;
   GlobalLogState& state = State();
-  std::unique_lock<std::shared_mutex> lock(state.global_sinks_mutex);
-  // The list is made on the first add and never freed.
-  if (state.global_sinks == nullptr) state.global_sinks = new std::vector<LogSink*>;
-  state.global_sinks->push_back(sink);
+  std::lock_guard<std::mutex> lock(state.sinks_mutex);
+  state.global_sinks.push_back(std::move(registration));
 }
 
 // Removes only the first matching pointer, so a sink added twice stays registered once; an unknown
-// sink is ignored.
+// sink is ignored. On return no other thread is inside a call made through the removed
+// registration and none will start, so the owner may destroy the sink. A sink may remove itself
+// from its own Send or WaitTillSent. Two sink calls running at once must not each remove the
+// registration the other is running: they would wait for each other.
 void RemoveLogSink(LogSink* sink) {
   GlobalLogState& state = State();
-  std::unique_lock<std::shared_mutex> lock(state.global_sinks_mutex);
-  if (state.global_sinks == nullptr) return;
-  for (auto it = state.global_sinks->begin(); it != state.global_sinks->end(); ++it) {
-    if (*it == sink) {
-      state.global_sinks->erase(it);
-      return;
-    }
-  }
+  std::unique_lock<std::mutex> lock(state.sinks_mutex);
+  const auto it = std::find_if(state.global_sinks.begin(), state.global_sinks.end(),
+                               [sink](const std::shared_ptr<SinkRegistration>& candidate) {
+                                 return candidate->sink == sink;
+                               });
+  if (it == state.global_sinks.end()) return;
+  const std::shared_ptr<SinkRegistration> registration = *it;
+  state.global_sinks.erase(it);
+  registration->sink = nullptr;
+  // The call this thread is in, if it is one into this sink, can only end after we return.
+  const int own_calls = thread_sink_call == registration.get() ? 1 : 0;
+  state.sink_call_done.wait(lock, [&] { return registration->calls == own_calls; });
 }
 
 namespace logging_internal {
@@ -418,8 +476,8 @@
     line.push_back('\n');
     fwrite(line.data(), 1, line.size(), stderr);
   }
-  // The fatal text is saved before the sinks run, and the process ends only after every sink has
-  // sent and waited.
+  // The fatal text is saved before the sinks run, and the process ends only after every sink that
+  // is still registered has sent and waited.
   PrepareToDieIfFatal();
   LogToSinks();
   DieIfFatal();
@@ -444,29 +502,29 @@
 void LogMessage::LogToSinks() {
   GlobalLogState& state = State();
   LogMessageData& data = *data_;
-  // The shared lock is held over every send and wait, so a concurrent AddLogSink or RemoveLogSink
-  // waits until this message is done.
-  if (!data.sinks_only) state.global_sinks_mutex.lock_shared();
-  const std::vector<LogSink*>* global =
-      data.sinks_only ? nullptr : state.global_sinks;
-  const bool any_global = global != nullptr && !global->empty();
-  if (data.extra_sinks.empty() && !any_global) {
-    if (!data.sinks_only) state.global_sinks_mutex.unlock_shared();
-    return;
-  }
-  // Extra sinks get the entry first, then the global ones in the order they were added.
-  state.sink_send_mutex.lock();
-  for (LogSink* sink : data.extra_sinks) sink->Send(data.entry);
-  if (any_global) {
-    for (LogSink* sink : *global) sink->Send(data.entry);
-  }
-  state.sink_send_mutex.unlock();
+  // The message goes to the sinks registered at this point. The copy lets sinks change the list
+  // while it is walked; a sink removed meanwhile is skipped by ScopedSinkCall.
+  std::vector<std::shared_ptr<SinkRegistration>> global;
+  if (!data.sinks_only) {
+    std::lock_guard<std::mutex> lock(state.sinks_mutex);
+    global = state.global_sinks;
+  }
+  if (data.extra_sinks.empty() && global.empty()) return;
+  {
+    // Extra sinks get the entry first, then the global ones in the order they were added.
+    std::lock_guard<std::mutex> lock(state.sink_send_mutex);
+    for (LogSink* sink : data.extra_sinks) sink->Send(data.entry);
+    for (const std::shared_ptr<SinkRegistration>& registration : global) {
+      ScopedSinkCall call(*registration);
+      if (call.sink() != nullptr) call.sink()->Send(data.entry);
+    }
+  }
   // Waiting after releasing sink_send_mutex lets other threads send meanwhile.
   for (LogSink* sink : data.extra_sinks) sink->WaitTillSent();
-  if (any_global) {
-    for (LogSink* sink : *global) sink->WaitTillSent();
-  }
-  if (!data.sinks_only) state.global_sinks_mutex.unlock_shared();
+  for (const std::shared_ptr<SinkRegistration>& registration : global) {
+    ScopedSinkCall call(*registration);
+    if (call.sink() != nullptr) call.sink()->WaitTillSent();
+  }
 }
 
 void LogMessage::DieIfFatal() {
